Words from a PDF whose typesetting joins letters, such as the single "ﬁ" character in "ﬁnd" or "ﬃ" in "oﬃce", reach our text with those joined characters in them, so a reader who types "find" or "office" does not match them. The text taken from a PDF should hold the ordinary letters for the Latin joined forms ff, fi, fl, ffi, ffl and st. Other characters should come through as they do now.

`word_of` takes the UTF-16 text of a poppler `text_box` and passes the whole of it to `text::append_utf16_as_utf8`, which changes the encoding and nothing else. Typeset fonts often carry ligature glyphs, and a PDF may map such a glyph to one Unicode character instead of its letters. The Latin ones are U+FB00 to U+FB06. When poppler hands one over, it goes straight into `word.text`, where it looks right on the screen but does not equal the letters that a person types.

Take "ﬁnd", which arrives as the three units FB01, 006E, 0064. Today `word.text` becomes five bytes, EF AC 81 and then "nd", and a search for "find" misses it. With the change it becomes the four bytes of "find". For "oﬃce", the units are "o", FB03, "c", "e". The loop stops at index 1, appends the "o" before it, then "ffi", and after the loop appends "ce", which gives "office". A word without a ligature never enters the replacing part of the loop, so its text goes to `append_utf16_as_utf8` in one call over the same units as now.

I do this while the word is still UTF-16, because each of these characters is exactly one unit there and its offset from U+FB00 is an index into a small table. Replacing them in the UTF-8 string afterwards would mean matching three-byte sequences. Full compatibility normalisation is the broader alternative, but it would also turn superscripts, fractions and full-width forms into other characters, which nobody wants here, and it would need another library. Doing it per word also means that whatever works on the words later sees plain letters. The layout code decides whether to drop a line-end hyphen by whether the next line begins with a small letter, so a continuation that starts with "ﬁ" probably benefits too, though that still has to be checked.

The edges are simple. A ligature at the start or end of a word, or two in a row, makes one of the plain runs empty, and appending zero units should add nothing. Cutting the text at a ligature cannot separate a surrogate pair, because a ligature unit is not a surrogate. U+FB05 is a long s with a t, and I write it as "st" like U+FB06, since that is what people type. U+FB07 and above fall outside the table and pass unchanged, so other scripts' presentation forms are untouched. A word's text cannot grow, because each ligature takes three bytes in UTF-8 and its replacement has at most three letters. The word's box still comes from `box.bbox()`, so its place on the page does not move.

A test should use a small PDF whose font maps codes to these characters and expect "find" and "office" in the result of `pdf_text`. It should also cover a word that is a ligature alone, one with a ligature at its end, and an accented word that stays as it is. The only differences callers get are the spelled-out letters and what follows from them in the layout, such as where a line is wrapped at `kCatalogTextWidth` characters. The table uses `std::array`, so `<array>` has to be included.

@@ -5,6 +5,7 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -20,12 +21,30 @@
 
 void ignore_poppler_message(const std::string& /*message*/, void* /*closure*/) {}
 
+// The letters of the Latin ligatures, U+FB00 to U+FB06 in order. A font may join letters into one
+// of these characters; the text form holds the letters, as a reader types them in a search. The
+// long s of U+FB05 is written as a plain one.
+constexpr std::size_t kFirstLigature = 0xFB00;
+constexpr std::array<std::string_view, 7> kLigatureLetters = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// Appends a word's UTF-16 text to `out` as UTF-8, its Latin ligatures spelled out.
+void append_word_text(const poppler::ustring& units, std::string& out) {
+  std::size_t plain = 0;  // where the units not yet appended begin
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const std::size_t unit = units[at];
+    if (unit < kFirstLigature || unit - kFirstLigature >= kLigatureLetters.size()) continue;
+    text::append_utf16_as_utf8(units.data() + plain, at - plain, out);
+    out += kLigatureLetters[unit - kFirstLigature];
+    plain = at + 1;
+  }
+  text::append_utf16_as_utf8(units.data() + plain, units.size() - plain, out);
+}
+
 PdfWord word_of(const poppler::text_box& box) {
   PdfWord word;
   // Converted here: the library's own conversion opens an iconv converter for every word, which
   // cost as much as all the rest of reading the words.
-  const poppler::ustring text = box.text();
-  text::append_utf16_as_utf8(text.data(), text.size(), word.text);
+  append_word_text(box.text(), word.text);
   const poppler::rectf area = box.bbox();
   word.left = area.left();
   word.top = area.top();
